In the achievements login window, pressing Enter in the user name or password field only ends the editing. Someone typing on a keyboard must then move to the other field or to the Login button by hand. Enter should carry the login forward. When both fields hold text, it should start the login just as the Login button does. When the field just edited holds text and the other is empty, editing should move to the other one. Enter in an empty field should still just end the editing, so the user can leave it.

The window has two text fields, and `DrawFields` submits both through `ImGui::InputTextWithHint`. Both calls throw away their return value, and neither passes a flag that concerns Enter: the user name field passes no flags, and the password field passes only `ImGuiInputTextFlags_Password`. ImGui therefore treats Enter as the end of editing and nothing else. The text stays in the buffer, the field stops being active, and the window learns nothing about the key.

The one route to a login is in `DrawButtons`. There, `login` is simply the result of the Login button, and it counts only together with `ready`. `ready` requires that no login is running and that both `window.username[0]` and `window.password[0]` are non-zero. That condition is also what Enter needs, so I want Enter to feed the existing `login` value rather than start a login from a second place with its own checks.

ImGui already has the right signal. With `ImGuiInputTextFlags_EnterReturnsTrue`, the input call returns true on the frame in which Enter confirms the field, instead of on every change of the text. Nothing here uses the on-change result, so giving it up costs nothing. The caller's buffer is still updated while the user types, which matters because `ready` reads the buffers directly and colours the Login button from them.

Testing for the Enter key by hand after each field would be the alternative, but I reject it. The field stops being active in the same call that handles the key, so I would have to remember whether it was active before. I would also have to tell the Enter that begins editing a focused field from the one that finishes it. The flag leaves both questions to ImGui, which answers them correctly.

What Enter should do depends on the two buffers. If both hold text, the user is done and the login should start, whichever field was being edited. That helps somebody who corrects a misspelled user name while the password is still in place. If only the edited field holds text, the useful next step is the other field. I put this decision in one small function, `TakeEnter`, which returns true only when the login should start.

An empty field needs care. Sending the user to the first empty field would be tempting, but Enter in an empty user name would then reopen that same field again and again. A keyboard user could not leave it with Enter, and a gamepad user would probably have the same trouble, since ImGui also accepts the gamepad's activate button as a confirmation. So Enter in an empty field requests no move and just ends the editing, as it does now.

Moving the focus forward could happen in the same frame, because the password field is submitted after the user name. Moving it backward could not: by the time Enter arrives in the password field, the user name has already been submitted. `ImGui::SetKeyboardFocusHere` applies to the next item, so it has to be called before the target field. I therefore store the wish in `window.nextField` and let the next `DrawFields` honour it. Both directions then work the same way, at the cost of one frame that nobody will notice.

`DrawFields` copies `nextField` into a local and resets it to `None` before it submits anything, so a request is good for one draw. One gap remains: the window may close after the request is made and before the next draw. `OpenAchievementsLoginWindow` already clears the `loggedIn` flag left from an earlier login, so it is the natural place to clear `nextField` too. Otherwise a later opening could begin in a field that the user never asked for.

As an example, the user name field holds "player1", the password is empty, and the user presses Enter. Under the present lines editing ends and nothing more happens. Under the new lines `TakeEnter` finds `hasUsername` true and `hasPassword` false, sets `nextField` to `LoginField::Password` and returns false. The next draw calls `SetKeyboardFocusHere` just before the password field, and the user can go on typing. `entered` is false in that first frame, so no login is attempted.

If the user then types "abc" and presses Enter, the present lines again only end the editing, and the user has to reach the button. Under the new lines both buffers are non-empty, so `DrawFields` returns true and `DrawButtons` gets `entered` as true. `login` becomes true although the button was not pressed, and `ready` is true because no login is running. The condition `login && ready` then holds exactly as it does after a button press. A press and an Enter in the same frame still give a single true value.

While a login runs or after it has succeeded, the fields are drawn inside `ImGui::BeginDisabled`, so they cannot confirm an Enter, and `entered` stays false. I call `Button` before the `||`, so the Login button is drawn and reported on each frame regardless of `entered`. The `ReportItem` calls for the two fields keep their arguments, including the final `false`, so anything that observes the widgets gets the same description of the fields as before.

A test should enter text in both fields, press Enter in the password field, and expect the login to start without a press of Login. The same should hold for Enter in the user name field when the password is already filled in. With one field empty, Enter in the filled one should leave `loggingIn` false, and characters typed a few frames later should arrive in the other buffer, in both directions. Enter in an empty field should change neither length and start nothing. Finally, a case that clicks the Login button should confirm that this path still works.

@@ -80,6 +80,14 @@
 
 		using Field = std::array<char, kFieldBytes>;
 
+		// Names one of the window's two text fields, or neither.
+		enum class LoginField : std::uint8_t
+		{
+			None,
+			Username,
+			Password,
+		};
+
 		// Through a volatile pointer, so that the compiler keeps the stores to memory that is about
 		// to be freed or left alone.
 		void Wipe(void* data, std::size_t size)
@@ -107,6 +115,9 @@
 			// The password field's ImGui id, taken anew on each DrawFields. Before the first draw
 			// it is 0, which WipeEditCopy takes as nothing to wipe.
 			ImGuiID passwordId = 0;
+			// The field in which the next DrawFields starts editing, set by Enter in the other
+			// one. That DrawFields also resets it, so a request counts for one draw.
+			LoginField nextField = LoginField::None;
 			bool headerIcon = false;
 			std::string status;
 		};
@@ -312,7 +323,24 @@
 			ImGuiFullscreen::PopFontSlot();
 		}
 
-		void DrawFields(LoginWindow& window, float scale, bool disabled)
+		// Enter ended the editing of the given field. True when both fields hold text and the login
+		// should start; otherwise a filled field hands the editing on to the empty one. Enter in an
+		// empty field asks for nothing, so that the user can leave it without typing.
+		bool TakeEnter(LoginWindow& window, LoginField edited)
+		{
+			const bool hasUsername = window.username[0] != '\0';
+			const bool hasPassword = window.password[0] != '\0';
+			if (hasUsername && hasPassword)
+				return true;
+			if (edited == LoginField::Username && hasUsername)
+				window.nextField = LoginField::Password;
+			else if (edited == LoginField::Password && hasPassword)
+				window.nextField = LoginField::Username;
+			return false;
+		}
+
+		// True on the frame on which Enter in one of the fields asks for the login.
+		bool DrawFields(LoginWindow& window, float scale, bool disabled)
 		{
 			ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, ImGuiFullscreen::LayoutScaled(kFieldRounding));
 			ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImGuiFullscreen::LayoutScaled(ImVec2(kFieldPaddingX, kFieldPaddingY)));
@@ -325,15 +353,24 @@
 			ImGui::BeginDisabled(disabled);
 
 			const float width = ImGui::GetContentRegionAvail().x;
+			// SetKeyboardFocusHere acts on the item submitted next, so the request is kept from the
+			// frame of the Enter to this one, where either field can still be reached.
+			const LoginField focus = window.nextField;
+			window.nextField = LoginField::None;
 			const char* userHint = Tr("Username");
+			if (focus == LoginField::Username)
+				ImGui::SetKeyboardFocusHere();
 			ImGui::SetNextItemWidth(width);
-			ImGui::InputTextWithHint("##username", userHint, window.username.data(), window.username.size());
+			const bool usernameEntered = ImGui::InputTextWithHint("##username", userHint, window.username.data(),
+				window.username.size(), ImGuiInputTextFlags_EnterReturnsTrue);
 			ReportItem(ImGuiFullscreen::WidgetKind::InputField, userHint, window.username.data(), !disabled, false);
 			ImGui::Spacing();
 			const char* passwordHint = Tr("Password");
+			if (focus == LoginField::Password)
+				ImGui::SetKeyboardFocusHere();
 			ImGui::SetNextItemWidth(width);
-			ImGui::InputTextWithHint("##password", passwordHint, window.password.data(), window.password.size(),
-				ImGuiInputTextFlags_Password);
+			const bool passwordEntered = ImGui::InputTextWithHint("##password", passwordHint, window.password.data(),
+				window.password.size(), ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
 			// Read straight after the field is submitted, while it is still the last item.
 			window.passwordId = GImGui->LastItemData.ID;
 			// The field shows one mask character per byte; so does its report.
@@ -343,6 +380,11 @@
 			ImGui::EndDisabled();
 			ImGui::PopStyleColor(5);
 			ImGui::PopStyleVar(3);
+
+			// Only the field being edited can take Enter, so at most one of the two is set.
+			if (usernameEntered)
+				return TakeEnter(window, LoginField::Username);
+			return passwordEntered && TakeEnter(window, LoginField::Password);
 		}
 
 		void DrawStatus(LoginWindow& window, bool loggingIn, bool loggedIn)
@@ -372,7 +414,8 @@
 			ImGui::Spacing();
 		}
 
-		void DrawButtons(LoginWindow& window, float scale, bool loggingIn, bool loggedIn)
+		// entered: Enter in a field asked for the login, which counts as a press of "Login".
+		void DrawButtons(LoginWindow& window, float scale, bool loggingIn, bool loggedIn, bool entered)
 		{
 			const float gap = std::ceil(kButtonGapUnits * scale);
 			// Two equal halves: 372 pixels of content and a gap of 12 give 180 each. The height
@@ -401,7 +444,8 @@
 				const bool ready = !loggingIn && window.username[0] != '\0' && window.password[0] != '\0';
 				// An unready Login is only coloured grey, not disabled: it can still be pressed,
 				// and the check of ready below discards the press.
-				const bool login = Button(Tr("Login"), ready ? kBlue : kGrey, size);
+				// The button comes first in the expression, so that it is drawn in any case.
+				const bool login = Button(Tr("Login"), ready ? kBlue : kGrey, size) || entered;
 				ImGui::SameLine(0.0f, gap);
 				const bool cancel = Button(Tr("Cancel"), kCancelGrey, size);
 				if (login && ready)
@@ -426,6 +470,8 @@
 		// Without this a success left from an earlier login would show "Dismiss" instead of the
 		// form. The logging-in flag is left alone, so a login still running shows as such.
 		Window().loggedIn.store(false);
+		// A focus move asked for just before the window last closed must not carry over.
+		Window().nextField = LoginField::None;
 		State().achievementsLoginOpen = true;
 		ImGuiFullscreen::RequestFocusReset(kFocusOpen);
 	}
@@ -514,14 +560,14 @@
 
 			ImGui::Spacing();
 			ImGui::Spacing();
-			DrawFields(window, scale, loggingIn || loggedIn);
+			const bool entered = DrawFields(window, scale, loggingIn || loggedIn);
 
 			ImGui::Spacing();
 			ImGui::Spacing();
 			DrawStatus(window, loggingIn, loggedIn);
 			// Drawn after the fields, so ready already counts what was typed this frame, and last
 			// in the popup, since it may close the window.
-			DrawButtons(window, scale, loggingIn, loggedIn);
+			DrawButtons(window, scale, loggingIn, loggedIn, entered);
 			ImGui::EndPopup();
 		}
 		else
